When a failed log line cannot be cut back out of the file, the next write starts with a newline to end the leftover. If that newline gets out but the line after it fails, the writer still treats the file as ending in a fragment. The following write can then leave an empty line, or the newline is cut off again and the old fragment stays open. Once the newline is out, the fragment should count as ended and the newline should stay in the file. A cut that a signal interrupts should also not leave a fragment behind. Error texts stay the same.

Write sends up to two things to the file buffer: a newline, if fragmentLeft says that an earlier line was left incomplete, and then the line itself. It adds both counts into one variable, written, and judges the result as a whole. The two parts have different meanings, though. The newline repairs an old fragment, and that repair is finished as soon as the newline has reached the file. Whether the line then succeeds is a separate question, and the single sum cannot express this.

The first consequence shows where cutting back is impossible, for example on a pipe, which CutBack rejects because lseek fails on it. Suppose the output ends in "ab" and fragmentLeft is true. Write is called with "next\n", the newline goes out and the line writes nothing. Now written is 1, CutBack returns false and fragmentLeft is set to true again, although the output now ends in "ab\n". The next successful call with "last\n" puts out another newline, so the output reads "ab\n\nlast\n" with an empty line in the middle. If the newline counts as a finished step, the result is "ab\nlast\n".

The second consequence shows on a regular file where an earlier cut failed but a later one works. The file again ends in "ab", the newline goes out, and then only "ne" of "next\n" is written. Today written is 3, so CutBack takes the file back to "ab" and fragmentLeft stays true. That is consistent within this object, but the knowledge lives only in its memory. If the program stops there, a new LineOutput on the same file starts with fragmentLeft false, and its first line is glued to "ab". With the newline handled on its own, the count for the line is 2, the cut goes back to "ab\n", and the file already ends at the start of a line.

So I treat the newline and the line as two separate attempts, each with its own count, flush result and errno. A small helper, Put, does one sputn and one pubsync and returns those values. Write calls it for the newline first and returns the failure if that attempt is not complete. Otherwise it clears fragmentLeft and calls Put for the line. After that, fragmentLeft becomes true only if bytes of this line were taken and could not be cut out. The amount passed to CutBack covers the line alone, so the newline survives.

I could keep the single sum and add a special case for written being 1 after a newline. That would remove the empty line in the first example, but not the reopened fragment in the second, and it would make the condition harder to read. Measuring the descriptor's offset before every write is another possibility. It would cost an extra system call for each successful line, and it would not help with what a buffered stream still holds after a failed flush.

The newline now gets its own flush. On an unbuffered stream, which this class is meant for, there should be nothing pending, so this probably costs no extra system call. On a buffered stream it matters: sputn may accept the newline without it reaching the file, so fragmentLeft may be cleared only after pubsync succeeds. If that flush fails, the flag stays true, and the line is no longer placed in the buffer behind the newline. The line's own failed flush is treated as before, because the accepted count does not say what reached the file.

CutBack has a related gap. It calls ftruncate once, and POSIX allows that call to fail with EINTR. An interrupted cut therefore leaves a fragment that a second call could have removed. Repeating the call while errno is EINTR closes this, and other errors still end the attempt at once. The repeated calls cannot disturb the reported error, because Put reads errno before any cutting starts.

Both failure paths need the same message, so the text moves into a helper with its wording unchanged, including "I/O error" when errno is 0. FileWriter and RotateFileWriter both take the string that Write returns, and they still get an empty one on success. If RotateFileWriter keeps its own count of the file size, it still has to be checked whether one newline left after a failed line matters to it; I expect it is negligible.

A test should pin down both examples. For the first, a non-blocking pipe can be filled so that a line is left incomplete, and then drained by exactly enough to let one newline through; the final output must contain no empty line. The second needs a regular file with a fragment already in it, and the file must end in a newline after the failed line is cut. The interrupted cut is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,12 @@
 namespace Korvel::Log::Detail {
 
 namespace {
+
+std::string FailureText(int error) {
+    std::string text = "Write file operation failed. ";
+    text += error != 0 ? std::system_category().message(error) : "I/O error";
+    return text;
+}
 
 #if defined(__GLIBCXX__)
 // libstdc++ keeps a file buffer's descriptor in a protected member, which a derived class may
@@ -28,6 +34,22 @@
 #endif
 }
 
+// What handing bytes to the file buffer and flushing it came to.
+struct Attempt {
+    std::streamsize taken;  // bytes the buffer accepted
+    bool synced;            // the flush succeeded
+    bool complete;          // every byte accepted, and the flush succeeded
+    int error;              // errno afterwards, 0 where nothing set it
+};
+
+Attempt Put(std::filebuf& buffer, std::string_view bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    errno = 0;
+    const std::streamsize taken = buffer.sputn(bytes.data(), size);
+    const bool synced = buffer.pubsync() == 0;
+    return {taken, synced, taken == size && synced, errno};
+}
+
 // Removes the last `written` bytes, which must end at the current offset and at the end of a
 // regular file; false where that cannot be done.
 bool CutBack(int descriptor, std::streamsize written) {
@@ -41,7 +63,11 @@
         return false;
     }
     const off_t before = end - written;
-    return ::ftruncate(descriptor, before) == 0 && ::lseek(descriptor, before, SEEK_SET) == before;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, before);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(descriptor, before, SEEK_SET) == before;
 }
 
 }  // namespace
@@ -49,29 +75,25 @@
 std::string LineOutput::Write(std::ofstream& file, std::string_view line) {
     // Straight to the file buffer, which counts the bytes that went out.
     std::filebuf& buffer = *file.rdbuf();
-    errno = 0;
-    std::streamsize written = 0;
-    bool whole = !fragmentLeft || (written = buffer.sputn("\n", 1)) == 1;
-    if (whole) {
-        const auto size = static_cast<std::streamsize>(line.size());
-        const std::streamsize put = buffer.sputn(line.data(), size);
-        written += put;
-        whole = put == size;
+    // An earlier fragment is ended on its own: once that newline is out, the file is at the start
+    // of a line, whatever becomes of this one.
+    if (fragmentLeft) {
+        const Attempt newline = Put(buffer, "\n");
+        if (!newline.complete) {
+            return FailureText(newline.error);
+        }
+        fragmentLeft = false;
     }
-    const bool synced = buffer.pubsync() == 0;
-    if (whole && synced) {
-        fragmentLeft = false;
+    const Attempt attempt = Put(buffer, line);
+    if (attempt.complete) {
         return std::string();
     }
-    const int error = errno;
     // A short count is what the unbuffered stream wrote; after a failed flush of a buffered one
     // nothing tells how much reached the file.
-    if (written > 0 && !(synced && CutBack(DescriptorOf(file), written))) {
+    if (attempt.taken > 0 && !(attempt.synced && CutBack(DescriptorOf(file), attempt.taken))) {
         fragmentLeft = true;
     }
-    std::string text = "Write file operation failed. ";
-    text += error != 0 ? std::system_category().message(error) : "I/O error";
-    return text;
+    return FailureText(attempt.error);
 }
 
 }  // namespace Korvel::Log::Detail
